The box tests enter only one fraction, 2.6, and rounding halves up or to the even neighbour both turn it into 3. A window that rounds halves up by itself would therefore send a wrong address, limit or time-out, and no test would notice. Please cover a typed half in each kind of box. Also cover a plus sign with blanks around the number in the boxes that take decimal digits, and some more mistyped texts. The direct reading tests should cover halves below zero and more signed or malformed hexadecimal texts. The program itself stays as it is.

The table in boxes_data holds, for each kind of box, what 2.6, 300 and -1 give: a frame or a refusal. Of these, only 2.6 says anything about rounding, and it says very little. Half-to-even, half-up and plain nearest rounding all give 3 for 2.6. The rule of the program is halves to the even neighbour, and the reading rows state it for 2.5 and 3.5. Those rows test TypedWholeNumber alone, though, not the windows that use it.

The gap matters because each window has its own handler between the text and the frame. Suppose the analog-input window took the fraction and rounded it with std::round. For 2.6 it would still send "%01030A0600", so the present row would pass. For 2.5 it would also send "%01030A0600", which gives the module address 3, while the reading rule gives 2 and the frame should be "%01020A0600". No present row types 2.5 into a box, so the mistake would go unseen.

I want 2.5 and not 3.5 as the extra value, because 3.5 gives 4 under both half-up and half-to-even and so cannot separate them. With 2.5 the two rules give 3 and 2. Truncation would give 2 for 2.5 as well, but the 2.6 row already catches that, so the two values together pin the rule down.

The expected outcome for 2.5 belongs in the table as a field of Row, next to at2_6. I could derive it by replacing the 3 in the 2.6 frame, but the digit sits at a different place in each frame: the address frames carry it right after "%01", while the alarm limit has it as the last of eight hexadecimal digits. A derived string would hide what is expected on the wire. Written out, "@01HI000000002" and "~01310002" can be read and compared at a glance. The EEPROM byte box reads hexadecimal, so 2.5 is no number there, and its entry is the same hexadecimal prompt that 2.6 gets.

The comment above the table says that the alarm limit takes all three values and lists what each becomes. With a fourth value that sentence would be false, so it has to name 2.5 going out as 2 as well.

The second thing to pin down in the windows is a number with a plus sign and blanks around it. I use " +3 ", because it must give exactly the frame that 2.6 gives: both mean 3. For the time-out box that is "~01310003". The expectation can therefore reuse at2_6 without another column. A window that compared or converted the raw text itself, without the shared reading, could stumble here. The text is also short enough that a box with a small length limit would probably lose at most the last blank, which changes nothing.

That row is for the decimal boxes only. In the EEPROM byte box 3 is a valid byte, while the table's at2_6 entry for that kind is a refusal, so reusing it would be wrong. The hexBox flag already separates the two cases in the loop, and a simple condition on it is enough.

For mistyped texts I add "12abc", "0x1" and "1 2". The first is the typical case of a number with something after it, which must never be read as 12. In the byte box its characters are all hexadecimal digits, so it is the number 0x12ABC, far above FF, and gets the range message just as "abc" and "1e1" do. The comment about those two has to include it. A 0x prefix and a blank inside are refused by both readings, so these two texts get the needed prompt in every kind of box.

The direct readings need a few rows beside these. Below zero the present halves are missing: -2.5 has to give -2, -3.5 has to give -4, and -.5 has to give 0. Adding a half and taking the floor would turn -3.5 into -3, and rounding away from zero would turn -2.5 into -3, so the two first values catch both mistakes. On the hexadecimal side, -1 is the only signed text, so I add "+1F" as 31 and "12abc" as 0x12ABC, which backs up the range message expected in the byte box. A sign alone, two signs and a blank inside must be no number.

All the new expectations follow from the declared reading rule: optional sign, digits, blanks only around them, and halves to even. What I take on trust is that each window really sends its value through the shared whole-number reading; its declaration says typed numbers are read one way in every window, so that is probably so. If a window does not, its 2.5 row is exactly the one that should fail. The checks in boxes itself need no change, since a new row is either a frame or a prompt like the present ones.

@@ -122,6 +122,11 @@
         QTest::newRow("2.6 rounds up") << "2.6" << true << 2.6 << 3LL;
         QTest::newRow("2.5 to the even 2") << "2.5" << true << 2.5 << 2LL;
         QTest::newRow("3.5 to the even 4") << "3.5" << true << 3.5 << 4LL;
+        // Below zero the halves go to the even neighbour too, neither always up nor always away
+        // from zero.
+        QTest::newRow("-2.5 to the even -2") << "-2.5" << true << -2.5 << -2LL;
+        QTest::newRow("-3.5 to the even -4") << "-3.5" << true << -3.5 << -4LL;
+        QTest::newRow("-.5 to the even 0") << "-.5" << true << -0.5 << 0LL;
         QTest::newRow("-1") << "-1" << true << -1.0 << -1LL;
         QTest::newRow("300") << "300" << true << 300.0 << 300LL;
         QTest::newRow("+5") << "+5" << true << 5.0 << 5LL;
@@ -193,6 +198,12 @@
         QTest::newRow("A7") << "A7" << true << 0xA7LL;
         QTest::newRow("1FF") << "1FF" << true << 0x1FFLL;
         QTest::newRow("-1") << "-1" << true << -1LL;
+        QTest::newRow("+1F") << "+1F" << true << 0x1FLL;
+        // Letters after decimal digits are digits here, so this one is a number as a whole.
+        QTest::newRow("12abc") << "12abc" << true << 0x12ABCLL;
+        QTest::newRow("sign alone") << "-" << false << 0LL;
+        QTest::newRow("two signs") << "--1" << false << 0LL;
+        QTest::newRow("blank inside") << "1 F" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
         QTest::newRow("zz") << "zz" << false << 0LL;
         QTest::newRow("2.6") << "2.6" << false << 0LL;
@@ -222,7 +233,8 @@
         const QString hex = HexNumberNeededText();
         struct Row {
             const char *kind;
-            QString at2_6, at300, atMinus1;   // what 2.6, 300 and -1 give: a frame or a box
+            // What 2.6, 2.5, 300 and -1 give: a frame or a box.
+            QString at2_6, at2_5, at300, atMinus1;
         };
         // Each window's own range message, kept character for character, spelling and trailing
         // blank included.
@@ -231,20 +243,21 @@
         const QString eepromRange = QStringLiteral("Address must in the range 0 to 31 !!");
         const QString writeRange = QStringLiteral("Address must in the range 0 to 31 and Data must in rage 00 to FF !! ");
         // An entry starting with %, ~ or @ is the frame expected on the wire, anything else the
-        // box expected; the alarm limit takes all three values, 2.6 going out as 3, 300 as 12C and
-        // -1 as FFFFFFFF.
+        // box expected; the alarm limit takes all four values, 2.6 going out as 3, 2.5 as 2, 300 as
+        // 12C and -1 as FFFFFFFF. Only 2.5 tells halves to even from halves up: 2.6 is 3 in both.
         const Row rows[] = {
-            {"analog-input address", "%01030A0600", above255, velkRange},
-            {"digital I/O address", "%0103400600", above255, velkRange},
-            {"counter address", "%0103500600", "Please Enter an address between 0 and 255 !",
+            {"analog-input address", "%01030A0600", "%01020A0600", above255, velkRange},
+            {"digital I/O address", "%0103400600", "%0102400600", above255, velkRange},
+            {"counter address", "%0103500600", "%0102500600", "Please Enter an address between 0 and 255 !",
              "Please Enter an address between 0 and 255 !"},
-            {"analog-output address", "%0103300600", "The address must be a number from 0 to 255.",
+            {"analog-output address", "%0103300600", "%0102300600", "The address must be a number from 0 to 255.",
              "The address must be a number from 0 to 255."},
-            {"counter alarm limit", "@01HI000000003", "@01HI00000012C", "@01HI0FFFFFFFF"},
-            {"watchdog board address", "%0103400600", above255, "The Module Address < 0, Enter again !"},
-            {"watchdog board time-out", "~01310003", "~0131012C", "Time Out must be a number from 1 to 65535 !!"},
-            {"watchdog board EEPROM address", "~01E003", eepromRange, eepromRange},
-            {"watchdog board EEPROM byte", hex, writeRange, writeRange},
+            {"counter alarm limit", "@01HI000000003", "@01HI000000002", "@01HI00000012C", "@01HI0FFFFFFFF"},
+            {"watchdog board address", "%0103400600", "%0102400600", above255, "The Module Address < 0, Enter again !"},
+            {"watchdog board time-out", "~01310003", "~01310002", "~0131012C",
+             "Time Out must be a number from 1 to 65535 !!"},
+            {"watchdog board EEPROM address", "~01E003", "~01E002", eepromRange, eepromRange},
+            {"watchdog board EEPROM byte", hex, hex, writeRange, writeRange},
         };
         // A frame outcome fills sent and leaves box empty; otherwise sent stays empty and box gets
         // the outcome, or needed when the outcome is empty.
@@ -261,11 +274,21 @@
             const bool hexBox = QLatin1String(r.kind).endsWith(QLatin1String("byte"));
             const QString needed = hexBox ? hex : number;
             add(r.kind, "2.6", r.at2_6, needed);
+            add(r.kind, "2.5", r.at2_5, needed);
             add(r.kind, "300", r.at300, needed);
             add(r.kind, "-1", r.atMinus1, needed);
-            // "abc" and "1e1" are hexadecimal numbers too: out of the byte's range.
+            // A plus sign and blanks around a 3 change nothing: the frame is the one 2.6 rounds to.
+            // The byte's box refuses 2.6 but takes a 3, so the row is for the decimal boxes.
+            if (!hexBox)
+                add(r.kind, " +3 ", r.at2_6, needed);
+            // "abc", "1e1" and "12abc" are hexadecimal numbers too: out of the byte's range. A
+            // decimal box never takes "12abc" for the 12 it begins with.
             add(r.kind, "abc", hexBox ? writeRange : number, needed);
             add(r.kind, "1e1", hexBox ? writeRange : number, needed);
+            add(r.kind, "12abc", hexBox ? writeRange : number, needed);
+            // A prefix and a blank inside are refused by both readings.
+            add(r.kind, "0x1", needed, needed);
+            add(r.kind, "1 2", needed, needed);
             // Empty text is no number in either reading, so every kind shows its number-needed
             // prompt.
             add(r.kind, "", needed, needed);
